The write budget tests cover a restart after SIGKILL and the clean-up of a damaged file at the start, but not what happens to the file while the panel keeps running. `publish/write_budget.h` promises that the file stays small over a long run without losing the hour's writes, and that `note` returns false when the file cannot be written while still counting the write. Please pin down both promises. Also check that the killed process left one line per write, and that a cleaned-up file takes further writes. A regression here would give the controller's EEPROM a fresh budget.

The budget exists to protect the controller's EEPROM, so the dangerous failures are those where writes are forgotten. The present tests look at the file at two moments: after a process is killed, and after `load` has read a file with torn and foreign lines. The header promises more than that. After 256 appended lines the file is written whole again with only the hour's writes, and `note` returns false when the file cannot be written, although it still counts the write in memory. Neither promise has a test, and both concern a panel that runs for a long time.

The rewrite during a run is the riskier of the two. It replaces a file that holds live entries, so a mistake there can drop writes that still count, and nobody would notice until the next restart. If the rewrite never happened, the only symptom would be a file that keeps growing. A useful test therefore has to check both the length of the file and what a second `WriteBudget` reads back from it.

I use 300 writes of one key, one minute apart from 08:00. The last one is at minute 299, and the writes of minutes 240 to 299 fall within its hour, which makes 60. The write of minute 239 is then exactly an hour old and no longer counts, in line with the documented example, where the 08:00 write drops out at 09:00. With the rewrite in place, the file should end with roughly 100 lines: the 60 or so kept by the rewrite and the 40 or so appended after it. Without a rewrite it would hold 300 lines.

I do not want to assert the exact final length, because it depends on whether the rewrite comes on the 256th append or just after it, and the header does not settle that. Requiring fewer than 256 lines still catches a missing rewrite, and requiring at least 60 catches a file that is missing or has lost live writes. The count of 60 itself can be exact, both in the running object and after a restart. Some of those 60 writes, such as the one at minute 240, are made before the rewrite, so the restart shows that it carried them over.

For the failed write I need a path that cannot be opened for writing, whoever runs the tests. Removing write permission does not stop root, and a missing parent directory might simply be created by the implementation. Passing the temporary directory itself as the path avoids both problems, because a directory cannot be opened as a file for writing. Two notes a minute apart should then both return false, while `used` gives 2 for that key and 0 for another one.

The SIGKILL test can also say more about the moment before the restart. The child makes ten set value writes and one program write, so the file should hold 11 lines once the child is dead. The child ignores the result of the program `note`, and at present the evidence for that write comes only through `load`. Counting the lines before the second `WriteBudget` is constructed checks the append on its own, before `load` has a chance to rewrite the file.

The torn-line test ends once the two good lines have been written back. The torn tail there is the first five digits of a timestamp with no newline, and an append directly after such a tail would join two lines into one unusable timestamp. The present check on the file's content rules that tail out, but it does not show that the budget goes on working with the file it has rewritten. I close the reader and note one more write at `k0800`, after which the file should have three lines and a restart should find 3 writes instead of 2.

All these length checks need the same small helper, which opens the path and counts newlines. It returns -1 when the file cannot be opened, so that a missing file is not mistaken for an empty one. The header comment of the test should mention the two new subjects as well. The long run costs 300 synced appends, which I accept because the rewrite cannot be reached through the public interface with fewer than about 256.

@@ -1,4 +1,5 @@
 // The plant's write budget kept on disk: a restart, even after kill -9, finds the hour's writes.
+// A long run keeps the file short, and a write the file cannot take is reported and counted.
 #include "publish/write_budget.h"
 
 #include <QFile>
@@ -13,6 +14,14 @@
 
 constexpr int64_t kMinute = 60'000;
 constexpr int64_t k0800 = 1'766'044'800'000; // a morning's 08:00, in wall-clock ms
+
+// The whole lines in the file as it stands on disk; -1 when it cannot be read.
+qint64 lineCount(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.readAll().count('\n');
+}
 
 TEST(WriteBudget, TheHoursWritesSurviveAKillAndARestart) {
     QTemporaryDir dir;
@@ -33,6 +42,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    EXPECT_EQ(lineCount(path), 11) << "a line for each write, there before any restart";
 
     // The restart at 08:22.
     tc::WriteBudget budget(path);
@@ -65,6 +76,43 @@
     EXPECT_EQ(budget.used(QStringLiteral("sv p"), k0800), 2);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), now + "\tsv p\n" + now + "\tsv p\n") << "written back whole";
+    file.close();
+    // The next write gets a line of its own in the file written back.
+    EXPECT_TRUE(budget.note(QStringLiteral("sv p"), k0800));
+    EXPECT_EQ(lineCount(path), 3);
+    tc::WriteBudget restarted(path);
+    restarted.load(k0800);
+    EXPECT_EQ(restarted.used(QStringLiteral("sv p"), k0800), 3);
+}
+
+TEST(WriteBudget, ALongRunKeepsTheFileShortAndTheHoursWritesInIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("publish-writes.log"));
+    const QString key = QStringLiteral("sv tcpanel/a");
+    // 300 set values, one a minute, without a restart: the hour before the last holds 60.
+    constexpr int kWrites = 300;
+    constexpr int64_t kLast = k0800 + (kWrites - 1) * kMinute;
+    tc::WriteBudget budget(path);
+    budget.load(k0800);
+    for (int i = 0; i < kWrites; ++i)
+        ASSERT_TRUE(budget.note(key, k0800 + i * kMinute)) << "write " << i;
+    EXPECT_EQ(budget.used(key, kLast), 60);
+    EXPECT_GE(lineCount(path), 60);
+    EXPECT_LT(lineCount(path), 256) << "written whole again on the way";
+    tc::WriteBudget restarted(path);
+    restarted.load(kLast);
+    EXPECT_EQ(restarted.used(key, kLast), 60);
+}
+
+TEST(WriteBudget, AWriteTheFileCannotTakeIsReportedAndStillCounts) {
+    QTemporaryDir dir;
+    // A directory in the file's place: it cannot be opened for writing, not even by root.
+    tc::WriteBudget budget(dir.path());
+    budget.load(k0800);
+    EXPECT_FALSE(budget.note(QStringLiteral("sv p"), k0800));
+    EXPECT_FALSE(budget.note(QStringLiteral("sv p"), k0800 + kMinute));
+    EXPECT_EQ(budget.used(QStringLiteral("sv p"), k0800 + kMinute), 2);
+    EXPECT_EQ(budget.used(QStringLiteral("sv q"), k0800 + kMinute), 0);
 }
 
 } // namespace
